The log record tests accept reading results that they should reject. The comparison of the reading paths goes by re-packed bytes, which leave out a field that is set but holds nothing, so a path that loses the set flag still passes. A plain memory buffer read straight by the binary protocol is not compared, and a cut entry may read successfully if the compared paths agree. The skipping tests check neither the message text nor whether a mistyped code stays unset. These tests should catch such differences, because they guard how server replies and log entries are decoded.

The weak point is `outcome`. It turns a read into one string, which is either "record " followed by the bytes of `packBytes(read())` or the description of the `TPKException`. `EveryRoadReadsAndWritesTheSame` then compares only those strings. Packing does not preserve everything a record knows, because a field that is set but holds nothing is not written. `AccessorsMarkSetEvenForNothing` states exactly that when it expects a response with such fields to pack to the single byte 00.

This matters for an input that the test already has. The bytes `0F 00 07 0C 00 00 00 01 0B 00 01 00 00 00 02 FF FE 00 00` hold one session whose id is not UTF-8. The right result is an id that is marked set and holds nothing. If one path forgot to mark the id, its entry would still pack to `0F 00 07 0C 00 00 00 01 00 00`, and so would the correct one. The present comparison sees two equal strings and passes, although the two entries differ.

The remedy is to keep the entry beside the string and compare both. `PackField` defaults its `operator==` over the value and the flag, so comparing entries should notice a lost flag. I keep the string as well. It carries the exception text when a read fails, and it still checks that the entries read on different paths pack alike, so the existing check loses nothing.

I considered checking the set flag of the session id on each path instead. That would cover one field of one input, while comparing whole entries covers every field of every input the test tries. It does make the test depend on equality noticing the flag, so that deserves a check of its own. An entry whose imprint is set to `std::nullopt` must differ from an empty entry, while both pack to the same bytes. That belongs in the accessor test, next to the other statements about fields holding nothing.

The second gap is the set of paths. The present loop compares `unpackBytes`, a `TPKBinaryProtocol` over a `StreamTransport`, and a `ForwardingProtocol` around a protocol over a `TPKMemoryBuffer`. It has no case where the record is given the binary protocol over a memory buffer directly. The program has a separate route for that case, `PackBinaryAccess::readFromMemory`, which hands the buffer's unread bytes to the memory reader and then settles the read position. A mistake specific to that route would not show in this comparison.

With four paths, repeating a lambda and an `EXPECT_EQ` for each becomes clumsy, so I describe them in a small table, `kRoads`, with a name and a read function per row. The name goes into the failure message, which today gives only the input size. The shared helper `readEntry` is a template on purpose. If it took a `TPKProtocol&`, the static type of the binary protocol would be lost at the call to `read`, and a direct route chosen by that type would probably no longer be taken.

The third gap is that agreement alone says nothing about being right. The loop runs over every prefix from 0 bytes to the full size, but it would accept a prefix that all compared paths read successfully. No strict prefix can be a complete entry, because the byte that closes the outer struct is the last one. Every strict prefix must therefore fail, and the full bytes must give back the entry that was packed. I state both, so the loop stops before the full size and the complete input has its own expectation.

I do not pin the exception text for each prefix. Depending on where the cut falls, a reader can stop at a missing byte or at a container count larger than the bytes that remain. Spelling out which applies at each length would repeat the reader inside the test. Agreement on the text together with the absence of a record is enough there.

The opening comment speaks of truncated or malformed input, yet the inputs contain only prefixes and two cases of text that is not UTF-8. Three short malformed entries fill that out: a session list with element type 1, a list that claims two structs with one byte left, and a session id with a count of −1. For these I do check the start of the description, since the failure is known. The first two are protocol exceptions about the element type and the container size, and the third is the transport exception for missing bytes. I match only the beginning because a description may continue with user info.

For the map key that is not UTF-8 I keep what the test asks today, which is agreement between the paths. Nothing around it says what the map should contain afterwards, and I do not want to turn a guess into an expectation. It still gains something, because the entries themselves are now compared and the direct memory path takes part.

`ReaderSkipsUnknownAndMistypedFields` has a related weakness. Its comment says that a message that is not UTF-8 is marked set but holds nothing, yet the loop checks only `msgIsSet()`. For `0B 00 02 00 00 00 01 FF | 00`, a reader that stored the raw byte FF as the message would satisfy code 0, message set and imprint not set. With the expected message as a column, that row requires `std::nullopt`, and the first row requires "ok".

The row with the code as an i64 hides a similar problem. It expects `resp_code()` to be 0, which is also the value of a code that was never set. A reader that skipped the value but marked the code as set to 0 would pass today. Comparing packed bytes separates the two cases, since a scalar is written whenever it is set: the wrong result packs to `08 00 01 00 00 00 00 00`, and the right one packs to `00`. I build the comparison value with the setters instead of writing hex, so the table does not depend on the order in which the three fields are written.

Among the mistyped fields, only the code has a row today. I want one where the message arrives as an i32 and the imprint as text, followed by a valid code of 2. Both flags must stay false and the code must still be read, which shows that the skipping consumed exactly the two values. In `RecordlessFieldsAreSkipped`, the instant message is packed again to show that the skipped field is gone, but the session is only asked for its id. The same check for the session makes the two halves equally strict.

The tests should pass on the program as it stands, because each new expectation states behaviour that the readers already document or that a neighbouring check already relies on. The cost is two more reads per prefix and a few extra comparisons. When two entries differ only in the flag of a field that holds nothing, their strings print identically, so I assert the string and the entry separately. A failure in the second alone then points to something that packing does not show, most likely a set flag.

@@ -2,8 +2,9 @@
  * Checks the generated log records against their binary encoding. A nested entry is compared with
  * golden bytes, and full entries round-trip, including lists that outgrow the buffer's first
  * allocation. packedSize() is checked against the bytes actually written. Reads through a stream,
- * through a memory buffer and through a forwarding protocol must agree on every truncated or
- * malformed input. Further tests cover set flags for fields holding nothing, and skipping of
+ * through a memory buffer and through a forwarding protocol must agree with unpackBytes on every
+ * truncated or malformed input tried, in the exception raised and in the record with its set
+ * flags. Further tests cover set flags for fields holding nothing, and skipping of
  * unknown, mistyped and recordless fields.
  */
 #include <gtest/gtest.h>
@@ -195,17 +196,58 @@
     TPKProtocol& p_;
 };
 
-// The record read, written back, or the exception raised.
-template <class Read>
-std::string outcome(Read read) {
-    // Turns each read attempt into one comparable string: "record " followed by the bytes
-    // re-packed from the record, or the exception's description. Two reading paths then match only
-    // if they give the same record or fail with the same message.
+// Fills a new entry from the protocol. A template, so that record.read() is given the protocol's own
+// type and not always the general TPKProtocol.
+template <class Protocol>
+TPKUALogEntry readEntry(Protocol& protocol) {
+    TPKUALogEntry record;
+    record.read(protocol);
+    return record;
+}
+
+// The ways to read an entry from bytes. The first one sets the outcome the others must match.
+struct Road {
+    const char* name;
+    TPKUALogEntry (*read)(const Bytes& input);
+};
+constexpr Road kRoads[] = {
+    {"unpackBytes", [](const Bytes& input) { return unpackBytes<TPKUALogEntry>(input); }},
+    {"stream",
+     [](const Bytes& input) {
+         StreamTransport transport(input);
+         TPKBinaryProtocol protocol(transport);
+         return readEntry(protocol);
+     }},
+    {"memory buffer",
+     [](const Bytes& input) {
+         TPKMemoryBuffer memory(input);
+         TPKBinaryProtocol protocol(memory);
+         return readEntry(protocol);
+     }},
+    {"forwarding",
+     [](const Bytes& input) {
+         TPKMemoryBuffer memory(input);
+         TPKBinaryProtocol protocol(memory);
+         ForwardingProtocol general(protocol);
+         return readEntry(general);
+     }},
+};
+
+// The record read, if any, and a text: "record " followed by the bytes re-packed from the record,
+// or the exception's description. Re-packing leaves out a field that is set but holds nothing, so
+// the text alone cannot show a lost set flag; the record can.
+struct Outcome {
+    std::optional<TPKUALogEntry> record;
+    std::string text;
+};
+
+Outcome outcome(const Road& road, const Bytes& input) {
     try {
-        const Bytes written = packBytes(read());
-        return "record " + std::string(written.begin(), written.end());
+        TPKUALogEntry record = road.read(input);
+        const Bytes written = packBytes(record);
+        return {std::move(record), "record " + std::string(written.begin(), written.end())};
     } catch (const TPKException& e) {
-        return e.description();
+        return {std::nullopt, e.description()};
     }
 }
 
@@ -224,35 +266,47 @@
     // Going through the forwarding layer must not change a single byte either.
     EXPECT_EQ(buffer.getBuffer(), bytes);
 
-    // Every cut of the entry, and text that is not UTF-8 in a value and in a map key.
-    std::vector<Bytes> inputs = {hexBytes("0F 00 07 0C 00 00 00 01 0B 00 01 00 00 00 02 FF FE 00 00"),
-                                 hexBytes("0D 00 0C 0B 08 00 00 00 01 00 00 00 01 FF 00 00 00 02 00")};
-    // Every prefix length from 0 to the full size is tried, so each point where the entry could be
-    // cut is read on all three paths.
-    for (std::size_t n = 0; n <= bytes.size(); ++n) inputs.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    for (const Bytes& input : inputs) {
-        // unpackBytes sets the expected outcome; the stream path and the memory-plus-forwarding
-        // path must match it.
-        const std::string direct = outcome([&] { return unpackBytes<TPKUALogEntry>(input); });
-        EXPECT_EQ(outcome([&] {
-                      StreamTransport transport(input);
-                      TPKBinaryProtocol protocol(transport);
-                      TPKUALogEntry record;
-                      record.read(protocol);
-                      return record;
-                  }),
-                  direct)
-            << input.size();
-        EXPECT_EQ(outcome([&] {
-                      TPKMemoryBuffer memory(input);
-                      TPKBinaryProtocol protocol(memory);
-                      ForwardingProtocol general(protocol);
-                      TPKUALogEntry record;
-                      record.read(general);
-                      return record;
-                  }),
-                  direct)
-            << input.size();
+    // Reads the input on every road, expects each to give what the first one gives, and returns that.
+    const auto agreed = [](const Bytes& input) {
+        Outcome first = outcome(kRoads[0], input);
+        for (const Road& road : kRoads) {
+            const Outcome other = outcome(road, input);
+            EXPECT_EQ(other.text, first.text) << road.name << ", " << input.size() << " bytes";
+            EXPECT_EQ(other.record, first.record) << road.name << ", " << input.size() << " bytes";
+        }
+        return first;
+    };
+
+    // Every cut of the entry lacks at least the closing byte, so none may give a record.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(agreed(cut).record.has_value()) << n;
+    }
+    EXPECT_EQ(agreed(bytes).record, entry);
+
+    // A session id that is not UTF-8 is set to nothing, which is not the same as left unset.
+    TPKSession session;
+    session.setId(std::nullopt);
+    TPKUALogEntry unnamed;
+    unnamed.setSessions(std::vector{session});
+    EXPECT_EQ(agreed(hexBytes("0F 00 07 0C 00 00 00 01 0B 00 01 00 00 00 02 FF FE 00 00")).record, unnamed);
+    // A map key that is not UTF-8: the roads must agree.
+    agreed(hexBytes("0D 00 0C 0B 08 00 00 00 01 00 00 00 01 FF 00 00 00 02 00"));
+
+    // Malformed entries, with the start of the description each must fail with.
+    const struct {
+        const char* hex;
+        const char* error;
+    } malformed[] = {
+        // sessions with element type 1, then two sessions in one byte, then an id of −1 bytes
+        {"0F 00 07 01 00 00 00 00 | 00", "TProtocolException: Invalid container element type"},
+        {"0F 00 07 0C 00 00 00 02 | 00", "TProtocolException: Container size"},
+        {"0F 00 07 0C 00 00 00 01 | 0B 00 01 FF FF FF FF | 00 00", "TTransportException: Not enough bytes remain in buffer"},
+    };
+    for (const auto& c : malformed) {
+        const Outcome failed = agreed(hexBytes(c.hex));
+        EXPECT_FALSE(failed.record.has_value()) << c.hex;
+        EXPECT_TRUE(failed.text.starts_with(c.error)) << failed.text;
     }
 }
 
@@ -275,31 +329,53 @@
     response.setResp_code(0);
     // A scalar field is written as soon as it is set, even when its value is 0.
     EXPECT_EQ(packBytes(response), hexBytes("08 00 01 00 00 00 00 00"));  // scalars whenever set
-}
-
-// Each row is a hex response and the expected resp_code and set flags. A field whose type does not
-// match its id, or whose id is unknown, is skipped without stopping the read, and fields after it
-// are still read. Message text that is not UTF-8 leaves msg marked set but holding nothing.
+    // Equality tells a field set to nothing from one never set, though both pack to the same bytes.
+    TPKUALogEntry cleared;
+    cleared.setImprint(std::nullopt);
+    EXPECT_NE(cleared, TPKUALogEntry{});
+    EXPECT_EQ(packBytes(cleared), packBytes(TPKUALogEntry{}));
+}
+
+// Each row is a hex response, the expected resp_code, set flags and message, and a response that
+// must pack to the same bytes. A field whose type does not match its id, or whose id is unknown, is
+// skipped without stopping the read, and fields after it are still read. Message text that is not
+// UTF-8 leaves msg marked set but holding nothing.
 TEST(LogRecords, ReaderSkipsUnknownAndMistypedFields) {
+    TPKImprintValue property;
+    property.setValue("b");
+    TPKImprint imprint;
+    imprint.setProperty(std::map<std::string, TPKImprintValue>{{"a", property}}), imprint.setVersion(3);
+    TPKResponse whole;
+    whole.setResp_code(1), whole.setMsg("ok"), whole.setImprint(imprint);
+    TPKResponse codeOnly;
+    codeOnly.setResp_code(2);
     struct Case {
         const char* what;
         const char* hex;
         std::int32_t code;
         bool msgSet;
         bool imprintSet;
+        std::optional<std::string> msg;
+        TPKResponse packsAs;  // an unset code is not written, a code set to 0 is
     } cases[] = {
         {"code, message, imprint with a property", "08 00 01 00 00 00 01 | 0B 00 02 00 00 00 02 x o x k |"
          "0C 00 03 0D 00 01 0B 0C 00 00 00 01 00 00 00 01 x a 0B 00 01 00 00 00 01 x b 00 | 08 00 02 00 00 00 03 00 | 00",
-         1, true, true},
-        {"code as i64 is skipped", "0A 00 01 00 00 00 00 00 00 00 01 | 00", 0, false, false},
-        {"unknown id 9 as struct", "0C 00 09 08 00 01 00 00 00 05 00 | 08 00 01 00 00 00 02 | 00", 2, false, false},
-        {"message not UTF-8 is set to nothing", "0B 00 02 00 00 00 01 FF | 00", 0, true, false},
+         1, true, true, "ok", whole},
+        {"code as i64 is skipped", "0A 00 01 00 00 00 00 00 00 00 01 | 00", 0, false, false, std::nullopt, TPKResponse{}},
+        {"message as i32 and imprint as text are skipped",
+         "08 00 02 00 00 00 07 | 0B 00 03 00 00 00 01 x z | 08 00 01 00 00 00 02 | 00",
+         2, false, false, std::nullopt, codeOnly},
+        {"unknown id 9 as struct", "0C 00 09 08 00 01 00 00 00 05 00 | 08 00 01 00 00 00 02 | 00",
+         2, false, false, std::nullopt, codeOnly},
+        {"message not UTF-8 is set to nothing", "0B 00 02 00 00 00 01 FF | 00", 0, true, false, std::nullopt, TPKResponse{}},
     };
     for (const auto& c : cases) {
         auto response = unpackBytes<TPKResponse>(hexBytes(c.hex));
         EXPECT_EQ(response.resp_code(), c.code) << c.what;
         EXPECT_EQ(response.msgIsSet(), c.msgSet) << c.what;
         EXPECT_EQ(response.imprintIsSet(), c.imprintSet) << c.what;
+        EXPECT_EQ(response.msg(), c.msg) << c.what;
+        EXPECT_EQ(packBytes(response), packBytes(c.packsAs)) << c.what;
     }
     // The first row is decoded again to check the nested imprint: property "a" holds value "b",
     // and version is 3.
@@ -313,6 +389,7 @@
     // traffic (session 7) and game_events (instant message 4) have no record: skipped whatever they hold.
     auto session = unpackBytes<TPKSession>(hexBytes("0C 00 07 08 00 01 00 00 00 01 00 | 0B 00 01 00 00 00 01 x S | 00"));
     EXPECT_EQ(session.id(), "S");
+    EXPECT_EQ(packBytes(session), hexBytes("0B 00 01 00 00 00 01 x S | 00"));
     // The same skipping holds for a field that is itself a list.
     auto message = unpackBytes<TPKInstantMsg>(hexBytes("0F 00 04 0C 00 00 00 01 00 | 0B 00 01 00 00 00 01 x M | 00"));
     EXPECT_EQ(message.id(), "M");
